Buttons of this program that get their menu after their accessible form exists are announced as plain buttons. Qt keeps that form for the life of the widget, so a screen reader never learns that there is a menu and is not offered a way to open it. Such a button should be announced as a menu button with a popup for as long as it has a menu. While it is enabled, it should offer "show menu" after its usual press or toggle action, and opening the menu should not hold up the assistive technology. Buttons without a menu, and buttons that already have one when Qt first asks, should behave as they do today.

The decision about menus is made once, in clickingButtonFactory. It looks at the menu of a QToolButton or QPushButton when Qt asks for an interface, and it returns nullptr if one is set, so that Qt's form is used. That would be enough if Qt asked again later, but Qt keeps the interface it first makes for a widget, and even setting a button's text can already make one. A button that gets its text first and its menu second is therefore a ClickingButton for good.

ClickingButton itself knows nothing of menus. Its constructor passes a fixed QAccessible::Button role, state() fills in checkable, checked and pressed, actionNames() offers only a press or a toggle besides the inherited names, and doAction() hands anything else to QAccessibleWidget. The last point matters most for a tool button in MenuButtonPopup mode. There a click performs the button's own action and only the arrow opens the menu, so the offered press never reaches the menu.

Take an enabled, non-checkable vrix push button that is given the text "Export", gets its interface, and then receives a menu. Today its role is Button, the first name in actionNames() is pressAction(), and showMenuAction() is not put in the list by this class. Calling doAction(showMenuAction()) goes to the base class, which probably ignores it. With the change the role is ButtonMenu, state().hasPopup is true, the list starts with pressAction() followed by showMenuAction(), and the latter opens the menu. If the same button is checkable, the list starts with toggleAction() instead, and showMenuAction() still comes second.

One alternative is to make Qt drop the interface when a menu is set, so that the factory is asked again. That needs a hook in each button class or an event filter, and assistive technology may still hold the old object. Another is to remove the menu test from the factory and let ClickingButton serve every button. That would take Qt's form away from buttons which have their menu early, and installAccessibleClick() is documented to leave them that form. I prefer to keep the factory's rule and let ClickingButton look for the menu each time it is asked.

The question "does this button have a menu" is then needed in the role, the state, the action list, the action itself and the factory. I put it in one helper, hasMenu(), which does the same two casts that the factory does now, so the factory's outcome does not change. Since nothing is remembered, removing the menu with setMenu(nullptr) brings back the role Button, hasPopup false and the shorter action list.

I keep press or toggle in front of the new action instead of replacing it. A tool button can have an action of its own beside its menu, and the bridge to a platform's accessibility interface may ask for a press without consulting the list. The click() path stays exactly as it is, so whatever relies on clicked or toggled still gets it.

Opening the menu needs some care. QPushButton::showMenu() and QToolButton::showMenu() can run an event loop until the menu closes, depending on the Qt version, and a direct call would then keep the screen reader's request waiting all that time. Both are slots with the same name, so QMetaObject::invokeMethod with Qt::QueuedConnection covers both classes in one call and returns at once. If the button is destroyed before the call is delivered, Qt discards it, and if only the menu is gone, showMenu() does nothing.

A disabled button must not open its menu, just as it does not click today. doAction() therefore checks isEnabled() as well as hasMenu() before queuing the call, and actionNames() lists the action only under the same two conditions. A request for showMenuAction() on a button without a menu returns quietly. I accept that a button disabled between the request and its delivery may still show its menu; that window is one pass of the event loop.

A test should create a button of a vrix class, fetch its interface with QAccessible::queryAccessibleInterface() before calling setMenu(), and then check the role, hasPopup and the order of the actions on that same interface. It should also trigger showMenuAction() and confirm that the menu appears only once events are processed, and not at all when the button is disabled. Clearing the menu should restore the plain role. A button whose menu is set before the first query should still get Qt's form.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Whether the button has a menu at this moment; only push and tool buttons can have one.
+bool hasMenu(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool != nullptr && tool->menu() != nullptr;
+}
+
+// Made for a button that has no menu when Qt first asks. Qt keeps this object as long as the
+// button lives, and a menu may be set (or taken away) after that, so whatever depends on the
+// menu looks for it each time instead of remembering it.
 class ClickingButton : public QAccessibleWidget {
 public:
     explicit ClickingButton(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return hasMenu(button()) ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
@@ -29,13 +45,18 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.hasPopup = hasMenu(button());
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names;
-        if (button()->isEnabled())
+        if (button()->isEnabled()) {
+            // The click stays first: a tool button may do something of its own beside the menu.
             names << (button()->isCheckable() ? toggleAction() : pressAction());
+            if (hasMenu(button()))
+                names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -43,6 +64,13 @@
         if (action == toggleAction() || action == pressAction()) {
             if (button()->isEnabled())
                 button()->click(); // pressed, released, clicked, toggled: as with the mouse
+            return;
+        }
+        if (action == showMenuAction()) {
+            // Queued, as an open menu may run an event loop of its own until it closes, and the
+            // caller should not wait for that. Push and tool buttons both have this slot.
+            if (button()->isEnabled() && hasMenu(button()))
+                QMetaObject::invokeMethod(button(), "showMenu", Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -60,11 +88,9 @@
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (button == nullptr)
         return nullptr;
-    // A button that opens a menu keeps Qt's form, which tells it has one and offers to show it.
-    const auto* tool = qobject_cast<QToolButton*>(button);
-    const auto* push = qobject_cast<QPushButton*>(button);
-    if ((tool != nullptr && tool->menu() != nullptr) ||
-        (push != nullptr && push->menu() != nullptr))
+    // A button that already has a menu keeps Qt's form, which tells it has one and offers to
+    // show it; for a menu set later, ClickingButton does the same.
+    if (hasMenu(button))
         return nullptr;
     return new ClickingButton(button);
 }
